When a foreign-currency tender falls just short of the cash due, the checkout warning can say that 0 is missing. With a ratio of 7 and 100.05 due, a tender of 14.29 is refused with "支付量不够，尚差0美元", so the cashier cannot tell what to ask for. A near-zero ratio has the opposite effect, and the warning quotes an absurdly long amount.

The warning for a short tender should always name a positive amount in the currency, or say plainly that the amount is out of range. Verdicts, and warnings that already name a sensible amount, must stay as they are.

ConvertTender decides in base units but words its warning in the currency. It compares paid, which is Cents(t * ratio), with cash_due. When paid is short, it prints due_in_currency - t, where due_in_currency is Cents(cash_due / ratio). These are two separate roundings, and nothing makes them agree. The verdict can therefore be kShort while the printed difference is zero.

Take ratio 7, 100.05 due and a tender of 14.29. The tender pays 100.03, so over is -0.02, well outside the 1e-7 band, and the outcome is kShort. The due in the currency is 14.292857, which rounds to 14.29. The difference is 0, and the warning reads "支付量不够，尚差0美元". The refusal is right, but its text contradicts it. A large ratio does the same from another direction: with ratio 30000 and 100 due, the due in the currency rounds to 0, so a tender of 0 is also told that 0 is missing.

The verdict must not change, because 100.03 really does not cover 100.05. What is wrong is only the amount in the text. Whenever the rounded difference is not above zero on this path, the warning should name 0.01, the smallest amount that money kept to the cent can express. For the first example that is also the useful answer: 14.30 pays 100.10, which covers the due and gives 0.05 change.

I considered rounding due_in_currency up instead of to the nearest cent. That would remove the zero, but it would also change warnings that already name a positive amount. With 100.05 due and a tender of 10, the text says 4.29 today and would say 4.3 after rounding up. Someone who then adds exactly 4.29 lands on 14.29 and is asked for another 0.01, which is a small second step but no longer a contradiction. I prefer to keep the existing amounts and correct only the ones that say nothing. Widening the 1e-7 band is worse, since it would accept tenders that are a cent or more short.

The other end of the scale needs care too. The guard stops a ratio of 0 or below, but a tiny positive ratio passes it. With ratio 0.000000000001, 100 due and a tender of 15, the due in the currency is 100000000000000, and the warning asks for 99999999999985 of it. No amount in this program may reach 1e12, and FigureInRange from core/typed_figure.h already expresses that limit and also rejects non-finite values. When the missing amount fails that check, the warning should keep "支付量不够" and say that the amount is out of range. I do not want to return kNoRatio there, because that outcome means a ratio not above 0, and changing the verdict could change what the window does.

Both rules concern wording alone, so I put them in a small file-local function, ShortTenderWarning, which takes the due and the tender in the currency plus the currency's name. ConvertTender keeps its arithmetic and its order of checks and hands over the text only on the short path. The missing amount goes through Cents before it is tested, so a residue from subtracting doubles cannot pass as a positive amount. MoneyText prints the same cent whether or not its argument is already rounded, so ordinary warnings keep their exact text.

The comments need to follow. The one on the ratio should explain that the due rounded to the nearest cent can be less than what settles the document, and the description at the top of the file should mention what a short tender's text guarantees. TenderAllowsCommit reads only the check, so Enter in the tender box is still blocked for these tenders exactly as before.

A test should pin 14.29 against 100.05 at ratio 7 as kShort with "支付量不够，尚差0.01美元", and 14.30 as kChange with "0.05". It should keep 10 against 100 at ratio 7 at 4.29 missing, which shows that ordinary shortfalls are untouched. A tender of 0 at ratio 30000 covers the due that rounds to nothing, and the tiny ratio above should give "支付量不够，尚差金额超出范围" without a figure or a currency name.

@@ -2,16 +2,39 @@
  * Turns checkout figures and settings into the strings the window shows, and keeps no state
  * between calls. Amounts arrive mostly as text taken from boxes, are read with rt::TextToNumber
  * and go back out through MoneyText. ConvertTender settles the verdict on a tender together with
- * its text, and TenderAllowsCommit later reads only that verdict. For the hint, the settings are
- * read first and then passed in, so composing it touches no file.
+ * its text, and TenderAllowsCommit later reads only that verdict. The text of a short tender names
+ * at least one cent of the currency, or says that the missing amount is out of range; it never
+ * asks for 0. For the hint, the settings are read first and then passed in, so composing it
+ * touches no file.
  */
 #include "documents/checkout/checkout_texts.h"
 
 #include "core/money.h"
+#include "core/typed_figure.h"
 #include "runtime/ini/ini.h"
 #include "runtime/text/number_text.h"
 
 namespace tarvin {
+
+namespace {
+
+// The least a short tender can be asked to add: money is kept to the cent.
+constexpr double kOneCent = 0.01;
+
+// The warning for a tender already found short; `due` and `tendered` are both in the currency.
+// The verdict is made in base units, so the difference here can round to 0 although the tender
+// does not cover the due; one cent is asked for then. A ratio close to 0 makes the difference
+// larger than any amount the program takes; the warning says so instead of quoting it.
+std::string ShortTenderWarning(double due, double tendered, std::string_view currency) {
+  std::string warning = "支付量不够，";
+  const double missing = Cents(due - tendered);
+  if (!FigureInRange(missing)) return warning + "尚差金额超出范围";
+  warning += "尚差" + MoneyText(missing > 0 ? missing : kOneCent);
+  warning += currency;
+  return warning;
+}
+
+}  // namespace
 
 CheckoutCaptions CheckoutCaptionsFor(int type) {
   switch (type) {
@@ -45,6 +68,9 @@
   // The ratio is base units per unit of the currency. With ratio 7 and 100 due, a tender of 15
   // pays 105 and gives 5 change; a tender of 10 pays 70, the due is 14.29 in the currency, and
   // 4.29 is reported missing.
+  // The due in the currency is rounded to the nearest cent, which can be less than what settles
+  // the document: with 100.05 due it is 14.29, and 14.29 pays only 100.03. ShortTenderWarning
+  // reports 0.01 missing for that tender, not 0.
   const double paid = Cents(t * ratio);
   const double due_in_currency = Cents(cash_due / ratio);
   const double over = paid - cash_due;
@@ -52,8 +78,7 @@
   // The band of 1e-7 on both sides absorbs the residue of subtracting doubles; it is far below a
   // cent, so no real difference is hidden.
   if (over >= -1e-7) return {TenderCheck::kExact, MoneyText(0), {}};
-  return {
-      TenderCheck::kShort, {}, "支付量不够，尚差" + MoneyText(due_in_currency - t) + std::string(currency)};
+  return {TenderCheck::kShort, {}, ShortTenderWarning(due_in_currency, t, currency)};
 }
 
 CheckoutHintSettings ReadCheckoutHintSettings(std::string_view zovo_path) {
